RealTimeAudio keeps some of its rules in two copies. Limiting a claimed pin count and sizing silent buffers is written once for inputs and once for outputs, and so is gathering the buffer pointers for processReplacing. The number of whole frames in the source file is also worked out in fillFromFile, while run() tests for at least one frame with a separate comparison that has to agree with it. Please state each of these rules in one place, so that a later change cannot reach only one copy. What the plug-in receives must stay the same.

In start(), the lines that prepare the buffers come in pairs. One pair clamps numInputs and numOutputs between 0 and kMostChannels, with 0 used when the effect record is null. The other pair assigns that many vectors of kBlockSize zeros to inputs and outputs. Only the field and the destination differ between the two halves, so a change to the way the count is clamped or to the initial contents has to be made twice. run() has the same shape: two empty pointer vectors, then two loops that push channel.data() from each set of buffers.

The third repetition is less obvious and matters more. fillFromFile divides source.size() by sourceChannels to get its frame count, and it resets sourcePosition once that count is reached. run() decides whether fillFromFile may be used at all, with the condition that sourceChannels is above zero and source.size() is at least sourceChannels. That condition is the statement "the frame count is at least one" in another form. The division is safe only because the two expressions agree, and at present just a comment in run() connects them.

I want one function for each rule, in the anonymous namespace next to kMostChannels. silentBlocks takes a claimed pin count, clamps it and returns the zeroed buffers. blockPointers takes a set of buffers and returns one pointer per pin. wholeFrames takes the samples and the channel count and returns the number of complete frames, or 0 when there are no channels. Putting the zero-channel case inside wholeFrames means the division is guarded where it happens, and run() only has to ask whether the result is above 0.

Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of the three needs the object. Free functions that take their data as arguments keep the class interface as it is and show what each rule depends on. I also considered a single function that prepares inputs and outputs together. It would need two results or two output parameters, and the repetition would only move inside it. The null check on effect stays in start(), because choosing which field to read is the part that really differs.

A plug-in that claims 2 inputs and 100 outputs shows the buffer rule. Today inputCount is 2 and outputCount is clamped to 64, so start() makes 2 and 64 buffers of 512 zeros. With silentBlocks the arguments are 2 and 100, and the results have the same sizes and contents. A negative claim still gives no buffers. The one internal difference is that the vectors are built fresh and moved into the members, where assign could reuse old storage. This happens in start() before the thread is launched, so the audio loop does not pay for it.

For the frame rule, take 7 samples with 2 channels. The present condition compares 7 with 2 and accepts the file, and fillFromFile computes 3 frames, which leaves the odd last sample out. wholeFrames gives 3 in both places. With 1 sample and 2 channels, the present comparison fails, and wholeFrames returns 0, so fromFile is false either way. With sourceChannels at 0, the current code stops at the first half of the condition, and wholeFrames returns 0 without dividing.

The pointer arrays need some care, because they refer to storage owned by inputs and outputs. That is already the case in run(), and it holds as long as neither set is resized while the thread uses the pointers. I will say so in the comment on blockPointers, since a reader may meet the function away from the loop. The comment above fromFile also needs new wording, as the protection against dividing by zero no longer sits there.

A test should pin down what reaches the plug-in, since the new functions are local to this file. A stub effect with a claim above 64 pins could check that the pointers it receives are distinct and non-null for the first 64 pins. Starting with 7 samples and 2 channels should loop after the third frame, and starting with 1 sample and 2 channels should produce the generated signal. All of these should pass both before and after the change, which is the property I want from it.

@@ -19,6 +19,33 @@
 // A plug-in may claim any pin count; more than this is not worth feeding.
 constexpr int32_t kMostChannels = 64;
 
+using PinBuffers = std::vector<std::vector<float>>;
+
+// One silent block for each pin the plug-in claims, up to kMostChannels.
+PinBuffers silentBlocks(int32_t claimedPins)
+{
+    const int32_t pinCount = std::clamp(claimedPins, 0, kMostChannels);
+    return PinBuffers(static_cast<size_t>(pinCount), std::vector<float>(RealTimeAudio::kBlockSize, 0.0f));
+}
+
+// The array of one pointer per pin that processReplacing takes. It points into pins, which must
+// not be resized while the array is in use.
+std::vector<float*> blockPointers(PinBuffers& pins)
+{
+    std::vector<float*> pointers;
+    pointers.reserve(pins.size());
+    for (auto& block : pins)
+        pointers.push_back(block.data());
+    return pointers;
+}
+
+// The complete frames in interleaved samples, leaving out a partial last one. No channels means
+// no frames.
+int64_t wholeFrames(const std::vector<float>& interleaved, int32_t channels)
+{
+    return channels > 0 ? static_cast<int64_t>(interleaved.size()) / channels : 0;
+}
+
 }  // namespace
 
 void RealTimeAudio::start(PluginHost& plugin, std::vector<float> interleaved, int32_t channels)
@@ -30,10 +57,8 @@
     sourceChannels = channels > 0 ? channels : 0;
     sourcePosition = 0;
     const vst::AEffect* effect = plugin.effect();
-    const int32_t inputCount = std::clamp(effect != nullptr ? effect->numInputs : 0, 0, kMostChannels);
-    const int32_t outputCount = std::clamp(effect != nullptr ? effect->numOutputs : 0, 0, kMostChannels);
-    inputs.assign(static_cast<size_t>(inputCount), std::vector<float>(kBlockSize, 0.0f));
-    outputs.assign(static_cast<size_t>(outputCount), std::vector<float>(kBlockSize, 0.0f));
+    inputs = silentBlocks(effect != nullptr ? effect->numInputs : 0);
+    outputs = silentBlocks(effect != nullptr ? effect->numOutputs : 0);
     stopping.store(false);
     // The plug-in is captured by reference, so it must stay open until stop() returns.
     thread = std::thread([this, &plugin] { run(plugin); });
@@ -73,7 +98,7 @@
 
 void RealTimeAudio::fillFromFile()
 {
-    const int64_t frames = static_cast<int64_t>(source.size()) / sourceChannels;
+    const int64_t frames = wholeFrames(source, sourceChannels);
     for (int32_t frame = 0; frame < kBlockSize; ++frame) {
         if (sourcePosition >= frames)
             sourcePosition = 0;
@@ -93,15 +118,11 @@
     using Clock = std::chrono::steady_clock;
     const float rate = plugin.sampleRate() > 0.0f ? plugin.sampleRate() : 44100.0f;
     const auto blockDuration = std::chrono::duration<double>(kBlockSize / static_cast<double>(rate));
-    std::vector<float*> inputPointers;
-    std::vector<float*> outputPointers;
-    for (auto& channel : inputs)
-        inputPointers.push_back(channel.data());
-    for (auto& channel : outputs)
-        outputPointers.push_back(channel.data());
-    // Requires at least one whole frame, so fillFromFile never divides by zero or reads an empty
-    // file.
-    const bool fromFile = sourceChannels > 0 && source.size() >= static_cast<size_t>(sourceChannels);
+    std::vector<float*> inputPointers = blockPointers(inputs);
+    std::vector<float*> outputPointers = blockPointers(outputs);
+    // fillFromFile needs at least one whole frame to loop over; without one the generated signal
+    // plays.
+    const bool fromFile = wholeFrames(source, sourceChannels) > 0;
     const auto start = Clock::now();
     int64_t frame = 0;
     while (!stopping.load()) {
